Stepping an interval action with negative deltas plays it backwards, but going back past its start builds up a debt of time. When forward play resumes, the action sits frozen on its start state until that debt is paid. Rewinding should stop at the start, so that forward play moves the action at once.

After the first tick, `step` adds `dt` to `_elapsed` without looking at the result. A negative `dt` is a reasonable input, since the deltas arrive already scaled and a negative scale or speed probably produces one. The progress given to `update` is kept from going below 0, so the target looks right while the action rewinds. `_elapsed` has no such floor and keeps falling below 0, and every later forward step must first make up that hidden amount.

Take an action of 2 seconds, past its first tick, with `_elapsed` at 0.5. A step of -3 gives `_elapsed` -2.5 today, shown as progress 0. The next step of 0.5 gives -2.0, still progress 0, and it takes five such steps just to get back to 0. With the floor, the step of -3 leaves `_elapsed` at 0, the next step of 0.5 gives 0.5 and progress 0.25, and the end comes 2 seconds of forward time after the rewind instead of 4.5.

I put the floor where the time is accumulated, because clamping only the local `time` would leave the debt in `_elapsed`. Rejecting negative deltas altogether would take away backward play within the action, which works and should stay. I also leave the far end alone: `getElapsed` exposes how far a step ran past the duration, and a repeating action probably needs that overrun. The visible difference for callers is that `getElapsed` reads 0 after an over-long rewind, where it used to read a negative number.

The comparison is written as `next < 0.0f` so that a NaN sum passes through unchanged, and the NaN handling of the ratio in `step` still sees it. A delta of negative infinity now lands on 0 too, instead of leaving an elapsed time that no finite step can bring back. A test should pin the sequence above, a partial rewind such as 1.5 to 1.0 that must not be floored, and an overrun past the duration that `getElapsed` still reports.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace stage2d {
+
+namespace {
+
+// The elapsed time after a step of `dt`, which is negative when time runs
+// backwards. Going back stops at the start: time rewound beyond it would have
+// to be played again before the progress left 0. Nothing is cut at the other
+// end, where getElapsed tells how far a step ran past the duration.
+float advancedBy(float elapsed, float dt) {
+    const float next = elapsed + dt;
+    // Written as "below 0" so that a NaN passes through unchanged.
+    return next < 0.0f ? 0.0f : next;
+}
+
+}  // namespace
 
 bool ActionInterval::initWithDuration(float d) {
     // Written as "at least epsilon, or epsilon" so that a NaN becomes epsilon too.
@@ -47,7 +61,7 @@
         _elapsed = 0.0f;
         time = 0.0f;
     } else {
-        _elapsed += dt;
+        _elapsed = advancedBy(_elapsed, dt);
         time = _elapsed;
     }
     // Written so that a NaN ratio gives 1, then the result is kept above 0.
